The test of the track list file reader compares what the file gives only with what the reader of the text gives. A mistake that both readers share would pass, because neither is checked against the tracks that were written. The test lists also leave out forms the program can store: tracks with an `entry`, control characters in texts, empty texts, and a key spelled with an escape. Please hold the results to the original tracks wherever the text still holds them, and cover these forms, since losing a member here would silently damage a user's library.

The table test takes each row of `file_cases()`, reads `row.stored` once with `parse_tracks` and then reads the file with every entry of `SMALL_READINGS`. For a `Road::File` row the decisive check is `*read == *whole`, so the test says that two readers agree. It does not say that either of them is right.

That matters because the two readers are probably not independent. A stored track list has a direct reader, which the general loading code tries before it builds a JSON value, and `parse_tracks` probably goes the same way. If the file reader and the direct reader share their handling of one track, a mistake in that handling appears on both sides of the comparison and cancels out.

The second weakness is in the lists themselves. `many_tracks` fills every member of a `Track` except `entry`, and the writer leaves `entry` out when it is absent. As long as no row sets it, no text in the table contains that member at all. It is also the last member in stored order, so it changes what stands directly before the closing brace of a track, which is where the file reader cuts its pieces.

A concrete input shows both gaps. Take the first track of a list with `entry` set to `0`. Its text ends with `"added_ms":1700000000000,"entry":"0"}`, whereas a track without an entry ends with the digits of `added_ms` and the brace. Under the present lines no such text is ever read. Even if one were, and both readers dropped the entry, `*read == *whole` would compare two lists that both lack it and would hold. With the new lines `*whole == *row.tracks` compares a list without the entry with a list that has it, and the test fails.

The remedy is to let each row carry the tracks its text was written from. I add `tracks` to `FileCase` as an optional that defaults to nothing, so rows whose text was altered to hold something else, such as `unknown_member_late` or `text_after_the_list`, stay as they are. I do not demand that the whole read refuses those rows, because the table has never claimed that, and whether a track without an `id` is refused is a matter for the tests of the text's reader.

The comparison with the tracks stands once per row, before the loop over the readings. Since every file reading is still compared with `*whole`, equality with the original tracks carries over to each reading, and a third comparison inside the loop would add nothing. A failure also points in a useful direction: if the check before the loop fails, the text's reader or the writer is wrong, and if the one inside fails, the file reader is. I also assert that a `Road::File` row names its tracks, so that a later row cannot quietly fall back to the weaker comparison.

Some `Road::Whole` rows can name their tracks too. `texts_holding_the_join`, `spaces_between_tracks` and `one_track` are all valid lists that the file reader merely leaves to the whole read. At present their branch only checks that the file gives nothing. Checking `whole` against the tracks as well shows that stepping aside loses nothing, which is the reason the file reader is allowed to do it.

The row for a key with an escape belongs to the same group. Its text spells the key of track 190 as `"\u0069d"`, which is valid JSON for `id`. The direct reader is documented to give nothing for a key with an escape, and the file reader gives what the direct reader gives, so the expected road is `Road::Whole`. The general reader decodes the key, so the whole read must still give all 200 tracks unchanged, track 190 with the id `local:190` included.

The three other new rows are forms the program writes itself, so they stay on the file's road. In `tracks_with_an_entry` every other track has an entry, and joins after a closing quote alternate with joins after digits. In `texts_with_control_characters` some albums hold a line break, a tab, the character 1 and a backslash, which have to be written as escapes, and blocks of 4 bytes are shorter than a `\u0001` sequence. In `empty_texts` the title, artist and album are empty and the artwork is an empty text, which must not be confused with an absent one.

I considered extending `many_tracks` to set `entry` instead. It is shared with other tests of the track list readers, and some of them may depend on its exact texts, so a small local helper is safer. The helper uses the bare number as the entry. That keeps the longest track below 256 bytes, so the remark that blocks of 256 hold more than one track remains true.

The test with failing reads uses the same helper and compares its `whole` with the tracks. There an interrupted read is made again, and a repeated or skipped stretch of bytes is the kind of mistake to catch, so that list should contain both ways a track can end. The longer text can only need more reads, so the requirement of more than 10 reads still holds, and the expectations for `EIO` and `EINTR` stay as they are.

The comment at the top of the file says what the results are held against, so it has to mention the original tracks as well. The only new include is `<optional>`, for the new member of `FileCase`. The comparisons stay inside `EXPECT_TRUE` rather than `EXPECT_EQ`, for the reason the table test already gives: a failure would otherwise print every track.

@@ -1,9 +1,10 @@
 // The track list read straight from its file, in pieces and a block at a time, against the reader of its
-// text: whatever the file's road gives is what the text gives, and the form the program writes never
-// leaves it. Small pieces and blocks make lists of a few kilobytes take every path a kept library of
-// 40 MB takes: pieces cut where one track ends, tracks across blocks and longer than a block, texts that
-// hold the bytes of a track's end. A file that is not the bytes it was named with, or a read that fails,
-// gives nothing, so the caller reads the file whole and meets the failure itself.
+// text and the tracks the text was written from: whatever the file's road gives is what the text gives,
+// and the form the program writes never leaves it. Small pieces and blocks make lists of a few kilobytes
+// take every path a kept library of 40 MB takes: pieces cut where one track ends, tracks across blocks and
+// longer than a block, texts that hold the bytes of a track's end. A file that is not the bytes it was
+// named with, or a read that fails, gives nothing, so the caller reads the file whole and meets the
+// failure itself.
 
 #include "persist/track_json.h"
 #include "persist/track_list_reader.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,7 +49,19 @@
     std::string name;
     std::string stored;
     Road road;
+    // The tracks the text was written from, where it still holds them; nothing for a text altered to hold
+    // something else. A row on the file's road always names them.
+    std::optional<std::vector<Track>> tracks = std::nullopt;
 };
+
+// Tracks of which every other one has an `entry`, the member many_tracks() leaves out: such a track ends
+// with a text's closing quote, the others with the digits of `added_ms`.
+std::vector<Track> tracks_with_entries(std::size_t count) {
+    auto tracks = many_tracks(count);
+    for (std::size_t i = 0; i < count; i += 2)
+        tracks[i].entry = std::to_string(i);
+    return tracks;
+}
 
 std::vector<FileCase> file_cases() {
     constexpr std::size_t COUNT = 200;  // about 20 KB
@@ -59,19 +73,38 @@
         joins_in_texts[i].title += "},{";  // with the text's closing quote, the bytes between two tracks
     std::string unknown_late = tracks_text(many_tracks(COUNT));
     unknown_late.replace(unknown_late.find(R"({"id":"local:190")"), 17, R"({"ident":"local:190")");
-    const std::string written = tracks_text(many_tracks(COUNT));
+    const auto with_entries = tracks_with_entries(COUNT);
+    auto control_characters = many_tracks(COUNT);
+    for (std::size_t i = 0; i < COUNT; i += 7)
+        control_characters[i].album = "One\nTwo\tThree \x01 \\";  // all written as escapes
+    auto empty_texts = many_tracks(COUNT);
+    for (Track& track : empty_texts) {
+        track.title.clear();
+        track.artist.clear();
+        track.album.clear();
+        track.artwork = "";  // there, and empty: not the same as absent
+    }
+    const auto tracks = many_tracks(COUNT);
+    const std::string written = tracks_text(tracks);
+    // The key `id` of one track spelled with an escape: the same list, in a form only the whole read takes.
+    std::string escaped_key_late = written;
+    escaped_key_late.replace(escaped_key_late.find(R"({"id":"local:190")"), 5, R"({"\u0069d")");
     return {
-        {"as_written", written, Road::File},
-        {"texts_longer_than_a_block", tracks_text(long_texts), Road::File},
-        {"texts_holding_the_join", tracks_text(joins_in_texts), Road::Whole},
-        {"spaces_between_tracks", replaced_all(written, "},{", "}, {"), Road::Whole},
-        {"whitespace_around_the_list", " \n" + written + "\n ", Road::File},
+        {"as_written", written, Road::File, tracks},
+        {"tracks_with_an_entry", tracks_text(with_entries), Road::File, with_entries},
+        {"texts_with_control_characters", tracks_text(control_characters), Road::File, control_characters},
+        {"empty_texts", tracks_text(empty_texts), Road::File, empty_texts},
+        {"texts_longer_than_a_block", tracks_text(long_texts), Road::File, long_texts},
+        {"texts_holding_the_join", tracks_text(joins_in_texts), Road::Whole, joins_in_texts},
+        {"spaces_between_tracks", replaced_all(written, "},{", "}, {"), Road::Whole, tracks},
+        {"whitespace_around_the_list", " \n" + written + "\n ", Road::File, tracks},
+        {"key_with_an_escape_late", escaped_key_late, Road::Whole, tracks},
         {"unknown_member_late", unknown_late, Road::Whole},
         {"text_after_the_list", written + " x", Road::Whole},
         {"a_comma_before_the_bracket", written.substr(0, written.size() - 1) + ",]", Road::Whole},
         {"list_cut_short", written.substr(0, written.size() - 300), Road::Whole},
         {"no_list", std::string(20'000, ' '), Road::Whole},
-        {"one_track", tracks_text(many_tracks(1)), Road::Whole},
+        {"one_track", tracks_text(many_tracks(1)), Road::Whole, many_tracks(1)},
     };
 }
 
@@ -80,6 +113,13 @@
         SCOPED_TRACE(row.name);
         const TextFile file(row.stored);
         const auto whole = parse_tracks(row.stored);
+        // Two readers that agree can both be wrong: the text's reader is held to the tracks themselves, and
+        // the file's reader to it below.
+        ASSERT_TRUE(row.tracks.has_value() || row.road == Road::Whole);
+        if (row.tracks) {
+            ASSERT_TRUE(whole.has_value()) << whole.error().text;
+            EXPECT_TRUE(*whole == *row.tracks);
+        }
         for (const auto& how : SMALL_READINGS) {
             SCOPED_TRACE("pieces of " + std::to_string(how.piece_bytes) + ", blocks of " +
                          std::to_string(how.block_bytes));
@@ -109,11 +149,13 @@
 }
 
 TEST(TrackListFile, any_read_that_fails_gives_nothing) {
-    const std::string written = tracks_text(many_tracks(200));
+    const auto tracks = tracks_with_entries(200);
+    const std::string written = tracks_text(tracks);
     const TextFile file(written);
     const ListFileReading how{1024, 256};
     const auto whole = parse_tracks(written);
     ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(*whole == tracks);
     long reads = 0;
     {
         testing::FailingCalls calls;
